Make the `lum-cli generate` tests check the written puzzles as strictly as the first test checks its one file. Today the series test opens three of its ten files, the id test does not check that its files are sound puzzles, and an easy puzzle is never shown to be easy. A bad puzzle in the middle of a series, or a wrongly graded one, would go unnoticed. I want each file of these series checked for size, numbering, no recorded path and exactly one solution. An easy series should be repeatable and solvable with the easy rules. Grade requests that cannot be met should be refused.

The strict check of a generated file exists in one place today. The 7x5 test loads its file, compares `hsize` and `vsize`, runs `checkNumbering()`, looks at the path fields and requires `countBoard(2).found` to be 1. That list is what makes a file a usable puzzle, and it applies equally to a file from a series or a graded request. Because it is written out inside one test, the other tests either repeat part of it or skip it.

The series test shows the result. It asks for ten 4x4 puzzles and confirms ten directory entries, but its loop opens only `L_set_01`, `L_set_05` and `L_set_10`. For those three it checks loading, numbering and the solution count, not the size or the path fields. The output is sampled in the same way, since only `lines[0]` and `lines[9]` are compared with the expected text.

Suppose the seventh puzzle of that series had two solutions. Under the present lines the run still prints ten lines and leaves ten entries, the three sampled files still pass, and nobody learns about `L_set_07`. With the loop running from 1 to 10, the seventh pass loads that file, `countBoard(2)` finds 2, and the test fails with the file's path and the words "more than one solution".

The id test has a different gap. It compares what `generate --id` prints with what the `id` command prints for the same file, and it checks the "5x4-" prefix. Both sides describe the same file, so they agree even when the puzzle has no solution at all. One further check per file closes that gap without touching the comparison itself.

I put the common check into a helper, `isPuzzle`, in the anonymous namespace beside `filesIn`. It returns a `testing::AssertionResult` rather than being a void function full of `ASSERT_` macros. A fatal assertion inside a void helper leaves only the helper, so the calling test would carry on with whatever board happens to be loaded. With a returned result each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message can name the file and the reason.

The order inside the helper matters. The board is global, so a failed load has to return before `hsize` and `vsize` are read, because a failed load leaves the previous board in place. `checkNumbering()` must come before the count, since `countBoard` relies on the start, end and highest number that it finds. On success the board stays loaded and numbered, which lets the 7x5 test go on to compare `maxNumber` with 9 and `innerWalls()` with 3.

The 7x5 test loses no requirement. For its file the helper is called with 7 and 5, so a 7 x 5 board with a sound numbering, no path and one solution passes as before. One small difference is that a wrong size now ends the test at once instead of letting it continue. That seems right to me, because number and wall counts say little about a board of the wrong size.

In the series loop I can also tighten the printed line, because the loaded board says how many numbers the file holds. Each line must begin with its own file, "4 x 4" and the count taken from `maxNumber`, and it must carry "puzzle" with its own position. If a file holds five numbers, its line has to say "5 numbers", whereas the present check stops after the size. I leave the wall count out of this comparison. The only wording I know for certain is the one for three walls, and I do not want to guess how zero or one is phrased.

The suffix needs a little care. The series has two digits, so positions 1 to 9 need "_0" and position 10 needs "_". I build the name from the stem in the loop, which covers the old expectations for `_01` and `_10` and makes the width explicit for the eight files between them. The check for ten directory entries stays, since it catches stray files that a loop over known names would miss.

For grades, the deduction solver gives a direct answer. The program defines a grade as the lowest level of rules that solves the puzzle completely, and easy is the lowest level there is. So a puzzle is easy exactly when `solve(Grade::easy)` returns `SolveOutcome::solved`. If the second file of an easy series needed a medium rule, it could still have exactly one solution and pass every present check, while the solver would return `stuck` and the new test would fail on "_2".

I also compare the solver's path with the `lastFound` path of `countBoard(2)`. The helper has just shown that there is one solution, so both must be the same cells from the start to the end. That is a cheap cross-check between two independent ways of solving the file. The solver works on a `PathBoard`, which I fill from `boardState()` after the helper has run, so it receives the numbering findings too.

The new test generates the easy series twice under two stems and compares the files pairwise. The generator promises the same puzzle for the same request and generator state, so equal bytes are a fair demand. Two missing files might compare as equal, but the six-entry count and the following `isPuzzle` call rule that out. I use 5x4, seed 11 and a count of 3, a request that the id test probably already runs with `--id`. I do not add medium or hard, because a search may end without a puzzle and I have no seed that I know succeeds for them.

The table of impossible requests is the natural home for the refused grades. The request rules say that a graded puzzle chooses its own numbers and walls, and that only easy, medium and hard may be asked for. So I add easy with `--numbers 5`, easy with `--walls 0`, and the grade `search`. Zero walls is a useful value because it is a real request, distinct from the default of -1. For the text I expect only the "lum-cli: generate: " prefix, as I do not know the rest of the message. The loop below probably checks the status and the empty folder for every row, so the new rows need no code of their own.

The cost of all this should be small. The boards in the series are 4x4 and 5x4, and the generator has already had to establish a single solution for each of them, so one more count per file should hardly matter. Apart from the tests nothing changes: the program behaves as it does now, and the new expectations describe what it already promises.

@@ -6,7 +6,9 @@
 #include "cli/stop_signal.h"
 #include "core/board.h"
 #include "core/checks.h"
+#include "core/deduction.h"
 #include "core/generate.h"
+#include "core/path_board.h"
 #include "io/puzzle_by_path.h"
 #include "tests/cli/cli_run.h"
 #include "tests/support/board_search.h"
@@ -31,6 +33,28 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir.path()), {}));
 }
 
+// Loads a generated file into the global board and checks what must hold of any puzzle generate
+// writes: the size asked for, numbers from 1 up without a gap, no recorded path and exactly one
+// solution. Success leaves the board loaded and numbered, so a test can read more from it.
+testing::AssertionResult isPuzzle(const std::string& file, int columns, int rows)
+{
+    const PuzzleFileLoad load = loadPuzzleFile(file);
+    if (!load.ok())
+        return testing::AssertionFailure() << file << ": " << load.detail();
+    if (hsize != columns || vsize != rows)
+        return testing::AssertionFailure() << file << ": the size is " << int{hsize} << " x " << int{vsize};
+    if (!checkNumbering())
+        return testing::AssertionFailure() << file << ": the numbering is not sound";
+    if (!lum::test::noPathFields())
+        return testing::AssertionFailure() << file << ": a path is recorded";
+    // Exactly 1 is needed: 0 would mean a board without a solution, 2 a board whose solution is
+    // not unique.
+    const int found = countBoard(2).found;
+    if (found != 1)
+        return testing::AssertionFailure() << file << (found == 0 ? ": no solution" : ": more than one solution");
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(GenerateCommand, WritesAPuzzleWithExactlyOneSolution)
@@ -42,18 +66,11 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, file + ": 7 x 5, 9 numbers, 3 walls (seed 42)\n");
 
-    // Loading fills the global board that hsize, vsize, maxNumber and the checks below read. A
-    // failed load must therefore end the test, or they would describe some other board.
-    ASSERT_TRUE(loadPuzzleFile(file).ok());
-    EXPECT_EQ(hsize, 7);
-    EXPECT_EQ(vsize, 5);
-    ASSERT_TRUE(checkNumbering());
+    // isPuzzle fills the global board that maxNumber and innerWalls read. A failure must therefore
+    // end the test, or they would describe some other board.
+    ASSERT_TRUE(isPuzzle(file, 7, 5));
     EXPECT_EQ(maxNumber, 9);
     EXPECT_EQ(innerWalls(), 3);
-    EXPECT_TRUE(lum::test::noPathFields());
-    // Exactly 1 is needed: 0 would mean a board without a solution, 2 a board whose solution is
-    // not unique.
-    EXPECT_EQ(countBoard(2).found, 1);
 
     // The search finds it, and both engines find the same path.
     const CliRun fast = runLumCli({"solve", "--json", file});
@@ -90,15 +107,16 @@
     EXPECT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> lines = linesOf(run.out);
     ASSERT_EQ(lines.size(), 10u);
-    EXPECT_EQ(lines[0].rfind(stem + "_01: 4 x 4, ", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find("(seed 3, puzzle 1)"), std::string::npos) << lines[0];
-    EXPECT_EQ(lines[9].rfind(stem + "_10: 4 x 4, ", 0), 0u) << lines[9];
     // Ten entries for ten puzzles also means that no file is left under the bare stem.
     EXPECT_EQ(filesIn(dir), 10u);
-    for (const char* name : {"L_set_01", "L_set_05", "L_set_10"}) {
-        ASSERT_TRUE(loadPuzzleFile((dir.path() / name).string()).ok()) << name;
-        ASSERT_TRUE(checkNumbering()) << name;
-        EXPECT_EQ(countBoard(2).found, 1) << name;
+    for (int k = 1; k <= 10; ++k) {
+        const std::string file = stem + (k < 10 ? "_0" : "_") + std::to_string(k);
+        const std::string& line = lines[k - 1];
+        ASSERT_TRUE(isPuzzle(file, 4, 4));
+        // The line must describe its own file, so the count of numbers comes from the board just
+        // loaded.
+        EXPECT_EQ(line.rfind(file + ": 4 x 4, " + std::to_string(maxNumber) + " numbers", 0), 0u) << line;
+        EXPECT_NE(line.find("(seed 3, puzzle " + std::to_string(k) + ")"), std::string::npos) << line;
     }
 }
 
@@ -121,7 +139,34 @@
             const CliRun id = runLumCli({"id", file});
             EXPECT_EQ(id.out, lines[2 * k + 1] + "\n");
             EXPECT_EQ(lines[2 * k + 1].rfind("5x4-", 0), 0u) << lines[2 * k + 1];
+            // Matching ids only show which puzzle the file holds, not that it is a sound one.
+            EXPECT_TRUE(isPuzzle(file, 5, 4));
         }
+    }
+}
+
+TEST(GenerateCommand, AnEasySeriesRepeatsAndNeedsOnlyTheEasyRules)
+{
+    TempDir dir;
+    const std::string first = (dir.path() / "L_easy").string(), second = (dir.path() / "L_again").string();
+    for (const std::string& stem : {first, second}) {
+        const CliRun run =
+            runLumCli({"generate", "5x4", "--seed", "11", "--count", "3", "--grade", "easy", "-o", stem});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(linesOf(run.out).size(), 3u) << run.out;
+    }
+    EXPECT_EQ(filesIn(dir), 6u);
+    for (int k = 1; k <= 3; ++k) {
+        const std::string suffix = "_" + std::to_string(k);
+        EXPECT_EQ(readAll(first + suffix), readAll(second + suffix)) << suffix;
+        ASSERT_TRUE(isPuzzle(first + suffix, 5, 4));
+        // Easy is the lowest level, so a puzzle is easy exactly when the easy rules finish it. The
+        // path they give must be the one solution that the search counts.
+        PathBoard board;
+        board.load(boardState());
+        DeductionSolver solver(board);
+        ASSERT_EQ(solver.solve(Grade::easy), SolveOutcome::solved) << suffix;
+        EXPECT_EQ(solver.path(), countBoard(2).lastFound) << suffix;
     }
 }
 
@@ -145,6 +190,11 @@
          "lum-cli: generate: a path through every cell leaves room for at most 4 walls\n"},
         {{"generate", "8x8", "--numbers", "2", "--walls", "0", "--seed", "1", "-o", file}, 1,
          "no puzzle with exactly one solution turned up; allow more numbers or walls\n"},
+        // A graded puzzle chooses its own numbers and walls, so even 0 walls is one demand too
+        // many. "search" names a grade, but not one that can be asked for.
+        {{"generate", "5x5", "--grade", "easy", "--numbers", "5", "-o", file}, 2, "lum-cli: generate: "},
+        {{"generate", "5x5", "--grade", "easy", "--walls", "0", "-o", file}, 2, "lum-cli: generate: "},
+        {{"generate", "5x5", "--grade", "search", "-o", file}, 2, "lum-cli: generate: "},
         {{"generate", "5x5", "-o", (dir.path() / "missing" / "L_x").string()}, 2, "not saved"},
     };
     for (const auto& c : cases) {
